When the random comparison of patterns and tried swaps fails, the message gives only the round number. The line and move checks on the stuck and the reshuffled boards print no board at all. To see what went wrong, one has to step through the test again.

These failures should show the board in the letters the search tests already use for their boards, so that it can be copied into a case of its own. That text form needs tests. A running level's snapshot should also be compared cell by cell, including locks, an empty cell and a hole.

The random comparison builds a board, asks everyMove and HintManager::patternHint about it, and compares the two answers. When they disagree, the ASSERT_EQ ends the test with "round " and a number. That number identifies the board only to someone who runs the same sequence again and stops at that round. The isMove check a few lines further down has the same message and the same weakness.

The checks on a running level say even less. After a reshuffle, EXPECT_FALSE(hasLine(board())) reports that the expression was true, but not which colours the reshuffle produced. The same holds for the check after runUntilIdle that the settled board has a move, and for the check that the stuck board has none. In each case the interesting part of the failure is the arrangement of tiles, and that is the part the message leaves out.

The tests already have a compact notation for a board. Digits are free colours, the letters from 'a' are the same colours locked, 'B', 'C' and 'K' are bonus tiles, and a dot is a cell without a tile. What is missing is the way back from a Board to those letters. I add rowsOf, which returns one string per row, and pictureOf, which joins the rows with line breaks for use in a message. A failing board can then be typed straight into boardFrom as a small, fixed case.

BoardDriver has a describe() that gives a text picture of its board, and it is tempting to use that. It does not fit here, because the random comparison works on plain Board values with no driver behind them. Its documented letters also include no mark for a lock, and a lock is exactly what decides whether two tiles may change places. Writing the text from the Board keeps one notation for both kinds of test, and it shows the same value that everyMove and hasLine read.

Another option is a printer that GoogleTest picks up for Board by itself. That would help only where a Board is an operand of the comparison, and none of these checks compares boards. They compare flags and lists derived from a board, so the picture has to be streamed into the message anyway. Streaming it also costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails, so the many random rounds do not pay for it.

Some cells have no letter. A locked bonus tile can be expressed in a Board, since locked and bonus are separate flags, yet the notation cannot write it. I print '?' for such a cell instead of the plain bonus letter, because a picture that silently drops a lock would mislead the reader. A cell whose tileNum is 0 always becomes a dot, even if its locked flag is set. This matches the way everyMove treats the cell, since a cell without a tile cannot be swapped whatever its flags say.

Take a cell with tileNum 3. Free, it prints as '3', and locked, it prints as 'c'. For a random board of two rows that read "1a" and "B.", the present message of a failure in round 12 would be just "round 12". With the picture it is "round 12" followed by the lines "1a" and "B.". The random boards are larger than that and hold no bonus tiles, but the form is the same. pictureOf begins with a line break, so the first row never runs on from the text before it.

A helper that exists to explain failures must itself be right, or it sends the reader after the wrong board. A test therefore writes boards that hold all six free colours, all six locked ones, the three bonus letters and dots, and requires the same rows back. It also pins the exact text of a small picture and the '?' of a locked bonus tile.

With rowsOf available, the snapshot of a running level can be checked directly. So far board() is used through the line check and the list of swaps, and a wrong cell in it would show up only if it happened to change one of those answers. The new level test starts from stuck(), puts a hole at (0, 0) and an empty cell at (1, 3), and locks (2, 3) and (4, 2). It then compares the whole board with the expected rows.

The expected letters follow from the formula of stuck(), which is colour 2 plus (row + column) mod 4. At (2, 3) the sum is 5, which leaves 1, so the colour is 3 and the locked letter is 'c'. At (4, 2) the sum is 6, which leaves 2, so the colour is 4 and the letter is 'd'. The hole and the empty cell both read as dots, because Cell documents a tileNum of 0 for a cell without a tile and for a hole alike. The remaining cells must come back exactly as they were given to play.

I leave bonus tiles out of this level test. The numbers 8, 9 and 10 that rowsOf translates are the ones boardFrom assigns, and the round trip covers them. The game's own tiles probably carry the same numbers, but a snapshot test on locks and gaps does not need to depend on that. If a bonus tile did carry another number, its cell would print as '?', which is still an honest answer.

The conditions of the existing assertions stay as they are, and so does the "round " text with its number, because the number still helps someone who wants to step through the failing round. The pictures are additions to the messages. At the end of the reshuffle test, both the line check and the check for a remaining move print the board, since either can fail alone and the second one is about the same settled tiles.

@@ -69,6 +69,39 @@
     return b.cells[static_cast<std::size_t>(c.i * b.cols + c.j)];
 }
 
+// The board in the letters boardFrom reads, one string a row, so that a board met in a failure can
+// be written down as a case of its own. '?' stands for a cell that has no letter there, such as a
+// locked bonus tile. A cell without a tile is '.', whatever its flags say.
+std::vector<std::string> rowsOf(const Board& b) {
+    std::vector<std::string> out;
+    for (int i = 0; i < b.rows; ++i) {
+        std::string row;
+        for (int j = 0; j < b.cols; ++j) {
+            const auto& cell = b.at(i, j);
+            const int n = cell.tileNum;
+            char ch = '?';
+            if (n == 0)
+                ch = '.';
+            else if (n >= 1 && n <= 6 && !cell.bonus)
+                ch = static_cast<char>((cell.locked ? 'a' : '1') + n - 1);
+            else if (n >= 8 && n <= 10 && cell.bonus && !cell.locked)
+                ch = "BCK"[n - 8];
+            row += ch;
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The same rows as one text for a failure message. Each row starts on a new line, so the picture
+// can follow other words.
+std::string pictureOf(const Board& b) {
+    std::string out;
+    for (const auto& row : rowsOf(b))
+        out += "\n" + row;
+    return out;
+}
+
 // Whether any three plain tiles of one colour stand in a row or a column.
 bool hasLine(const Board& b) {
     // Looking right and down from each cell is enough, since a line is found from its leftmost or
@@ -121,6 +154,17 @@
 }
 
 // 1. The search on its own --------------------------------------------------------------------
+// The failure messages below rest on this text form, so it must give back what boardFrom read.
+TEST(HintSearch, ABoardIsWrittenInTheLettersItIsReadFrom) {
+    const std::vector<std::string> rows = {"123456", "abcdef", "BCK..."};
+    EXPECT_EQ(rowsOf(boardFrom(rows)), rows);
+    EXPECT_EQ(pictureOf(boardFrom({"1a", "B."})), "\n1a\nB.");
+    // boardFrom has no letter for a locked bonus tile: the lock must not be dropped silently.
+    Board lockedBonus = boardFrom({"B1"});
+    cellOf(lockedBonus, {0, 0}).locked = true;
+    EXPECT_EQ(rowsOf(lockedBonus), (std::vector<std::string>{"?1"}));
+}
+
 // Each pattern alone on an empty 7 x 7 board: T (colour 1) at (3, 3), its two cells of colour 1
 // and a partner of colour 2. The search names T, then the partner, and the swap makes a line.
 TEST(HintSearch, EachPatternAloneIsFoundAndItsSwapMakesALine) {
@@ -247,11 +291,11 @@
         const auto hint = HintManager::patternHint(b);
         // Compares both ways at once: a hint without a move fails, and so does a move without a
         // hint. The assertion ends the test at the first such board.
-        ASSERT_EQ(hint.has_value(), !moves.empty()) << "round " << round;
+        ASSERT_EQ(hint.has_value(), !moves.empty()) << "round " << round << pictureOf(b);
         if (hint) {
             // Finding something is not enough; the named pair must also be among the swaps that
             // make a line.
-            EXPECT_TRUE(isMove(moves, (*hint)[0], (*hint)[1])) << "round " << round;
+            EXPECT_TRUE(isMove(moves, (*hint)[0], (*hint)[1])) << "round " << round << pictureOf(b);
             ++withMove;
         } else {
             ++without;
@@ -322,7 +366,23 @@
     // The reshuffle tests rest on this board being stuck, so both the level's search and the list
     // of tried swaps must agree on it.
     EXPECT_FALSE(driver->findMove());
-    EXPECT_TRUE(everyMove(board()).empty());
+    EXPECT_TRUE(everyMove(board()).empty()) << pictureOf(board());
+}
+
+TEST_F(HintManagerTest, TheSnapshotShowsTheColoursLocksAndGapsOfTheLevel) {
+    auto tiles = stuck();
+    auto cells = std::vector<std::string>(5, "00000");
+    tiles[0][0] = cells[0][0] = '#';
+    tiles[1][3] = '.';
+    cells[2][3] = cells[4][2] = 'l';
+    play(tiles, cells);
+    // A hole and a cell without a tile look the same to the search.
+    auto expected = tiles;
+    expected[0][0] = '.';
+    // The locked tiles keep their colours, 3 and 4, and are written with the locked letters.
+    expected[2][3] = 'c';
+    expected[4][2] = 'd';
+    EXPECT_EQ(rowsOf(board()), expected);
 }
 
 TEST_F(HintManagerTest, AfterTheDelayTheMovePulsesAndACountedTurnStopsIt) {
@@ -504,7 +564,7 @@
         driver->advanceFrames(2);
         const auto after = driver->tileGrid();
         EXPECT_NE(after, before);
-        EXPECT_FALSE(hasLine(board()));
+        EXPECT_FALSE(hasLine(board())) << pictureOf(board());
         for (const TileCoo c : {TileCoo{0, 0}, TileCoo{2, 3}, TileCoo{4, 4}})
             EXPECT_EQ(after[c.i][c.j], before[c.i][c.j]) << "locked " << c.i << "," << c.j;
         for (int i = 0; i < 5; ++i)
@@ -519,8 +579,8 @@
         // Lets any further reshuffles run out, so the checks below see the board the player gets.
         driver->runUntilIdle();
         EXPECT_FALSE(loc().isShufflingProcess);
-        EXPECT_FALSE(hasLine(board()));
-        EXPECT_FALSE(everyMove(board()).empty());
+        EXPECT_FALSE(hasLine(board())) << pictureOf(board());
+        EXPECT_FALSE(everyMove(board()).empty()) << pictureOf(board());
         EXPECT_FALSE(hints().hintPoints().empty());
     }
 }
